Once a fixture file is open or saved, the window gives no way to get to it in the desktop's file manager, so users must find the folder by hand. Add a File menu entry that opens the current file's folder, available while there is a current file, with a status line message if the folder cannot be opened.

This stretch of the File menu holds the recent files entry, which is created and then disabled, followed by a separator and the exit entry. None of these lead from the document to its place on disk. The view already knows that place, because `currentFile()` returns the path and is empty until the first save or open. A user who wants to copy or send the fixture file therefore has to look up a folder that the program already has.

I put the new entry directly below the recent files entry and hand the folder to `QDesktopServices::openUrl`, so the platform chooses its own file manager. Filling in the recent files entry would be a larger job: `onFileOpen` takes no path, so the view would first need a way to open a given file. I also considered opening `libraryFolder()` instead, but the current file may have been saved somewhere else, and its real folder is the one the user is after. The frame can do all of this itself, so the view needs no new function.

The entry starts disabled, since a new window has no current file. The view declares `currentFileChanged` for open, first save, save as and new, so a small connection that enables the entry for a non-empty path covers those cases. With `/data/lib/a.dat` current, today's menu offers nothing for it, while the new entry opens `/data/lib`. After New the path is empty and the entry is disabled again.

The folder can disappear while the file is being edited, for example when a USB stick is pulled out. On some desktops `openUrl` probably reports success as soon as a helper program starts, so I check that the folder exists before calling it. Either failure shows the folder's path in the status line, which is less intrusive than a modal box. A test should pin down the enabled state before a save, after it and after New. It can also remove the folder, trigger the entry and expect the message, and it can register a handler with `QDesktopServices::setUrlHandler` to check the URL without starting a file manager.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "controls/prompt_boxes.h"
 #include "controls/tile_icon.h"
@@ -58,6 +61,19 @@
     QAction* recent = file->addAction(QStringLiteral("最近的文件"));
     recent->setObjectName(QStringLiteral("recentFiles"));
     recent->setEnabled(false);
+    // Disabled until the first save or open: before that there is no file and so no folder.
+    QAction* folderAction = file->addAction(QStringLiteral("打开所在文件夹"));
+    folderAction->setObjectName(QStringLiteral("fileOpenFolder"));
+    folderAction->setEnabled(false);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(view_->currentFile()).absolutePath();
+        // The folder may be gone by now, and openUrl does not report that on every desktop.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            statusBar()->showMessage(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
+    connect(view_, &CTessaryView::currentFileChanged, folderAction, [folderAction](const QString& path) {
+        folderAction->setEnabled(!path.isEmpty());
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("退出"), this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
